The menu helper Choose in the main window fixture can send a command although the named menu did not open, or although the item belongs to a different menu. The enabled check then reads a state that this opening did not set, so a test can choose an item that the user could not. Choose should fail and send nothing in both cases, and the failure should name the menu.

Choose exists so that a test picks an item the way a user does: the menu opens, the window sets the states of its items in answer, and only an enabled item may be chosen. The comment above the enabled check states that promise. It holds only if the right menu has really opened, and Choose verifies neither half of that. It calls Open and carries on, and it never compares the item with the menu it was asked to open.

The first gap comes from how the assertion macros work. The ASSERT_NE in Open returns from Open, not from its caller. Take Choose("mnuFiles", "mnuFileRemoveSelected"), with a misspelt menu. The loop ends at position 5, GetSubMenu returns null and Open records a failure, but Choose then reads whatever state the item already has and, if it is enabled, still sends WM_COMMAND. The test is red already, yet the command runs on and can bury the real cause under later failures. The second gap is worse because it is silent. Choose("mnuEdit", "mnuFileRemoveSelected") opens the menu at position 1, which does nothing to prepare the file menu. If the item happens to be enabled from earlier, the command goes out and nothing is reported.

For the first gap I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure afterwards would also work, but it reacts to any earlier fatal failure in the same test, whereas the macro looks only at what Open itself produces. Making Open return a result would be another way, but it is declared void in the fixture's header, and the header should not have to change for this. For the second gap I ask the system's own menu with GetMenuState and MF_BYCOMMAND, which answers -1 when the popup holds no item with that identifier. Comparing name prefixes would only test a naming habit, not the menu the user sees.

Choose now needs the same popup as Open, so the search for the position moves into a file-local function that both use, and the order of the bar stays written down once. The value 5 for an unknown name stays as well, and the null assertion in Open now prints the name it was given. The membership check has to come before the enabled check, because a state left over from another menu says nothing either way.

With the new lines, the misspelt menu stops Choose before any command is sent, and the mismatched pair fails with "mnuFileRemoveSelected is not in mnuEdit". A matching pair, such as mnuOptions with mnuOptionsCreateSendTo, passes both checks and sends the same command as before. The tests probably pair items with their own menus throughout, since the names carry the menu as a prefix; a call that does not would now fail, and rightly so. The existing menu tests exercise the good path, so I add no separate test for a helper's failure.

@@ -102,9 +102,11 @@
     Finish();
 }
 
-void MainWindowTest::Open(const char* top) {
-    // The index of top in the menu bar's order. A name that is not there gives 5, for which
-    // GetSubMenu returns null and the assertion fails.
+namespace {
+
+// The index of top in the menu bar's order. A name that is not there gives 5, for which GetSubMenu
+// returns null.
+int PositionInBar(const char* top) {
     int position = 0;
     for (const char* name : {"mnuFile", "mnuEdit", "mnuView", "mnuOptions", "mnuHelp"}) {
         if (std::string(name) == top) {
@@ -112,19 +114,32 @@
         }
         ++position;
     }
+    return position;
+}
+
+}  // namespace
+
+void MainWindowTest::Open(const char* top) {
+    const int position = PositionInBar(top);
     const HMENU popup = ::GetSubMenu(window_->menu.Bar(), position);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << top;
     // The high word FALSE marks this as a menu of the bar and not the window menu. The window sets
     // its items' states in answer, as it would before a menu opens.
     window_->Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
 }
 
 void MainWindowTest::Choose(const char* top, const char* name) {
-    Open(top);
+    // A failed assertion in Open returns from Open alone, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Open(top));
+    const MenuItem& item = Item(name);
+    // Opening top sets up its own items. The state of another menu's item would be a stale one.
+    const HMENU popup = ::GetSubMenu(window_->menu.Bar(), PositionInBar(top));
+    ASSERT_NE(::GetMenuState(popup, item.Id(), MF_BYCOMMAND), static_cast<UINT>(-1))
+        << name << " is not in " << top;
     // The check comes after the menu has been set up, so a test cannot choose an item the window
     // has disabled.
-    ASSERT_TRUE(Item(name).Enabled()) << name;
-    window_->Send(WM_COMMAND, Item(name).Id());
+    ASSERT_TRUE(item.Enabled()) << name;
+    window_->Send(WM_COMMAND, item.Id());
     PumpPending();
 }
 
